Whether a named format type always shows its decimals is recorded apart from the type's table entry, as numeric ranges in a separate check. Someone who adds or corrects a type has to keep the two in step by hand, and a mismatch gives the wrong text without any compile error. Make the table of named types the one place that states a type's number, its name and whether its decimals always show. Printing and parsing should both take what they need from the matching entry. The text printed and the text accepted must stay exactly as they are today.

FormatText currently asks two unrelated sources about the same type. TypeName scans kFormatNames and returns only the name, and ShowsDecimals then compares the same number against three ranges: 3 to 5, 15 to 17 and 31 to 37. Those ranges cover COMMA, DOLLAR and F, then Z, N and E, then PCT, DOT and CCA through CCE. Nobody can see that from the ranges without going back to the table and matching the numbers by eye.

The cost is in maintenance, because the output is correct today. If a new type gets a name in the table and ShowsDecimals is forgotten, a format with zero decimals prints without its ".0", and nothing in the compiler objects. The opposite slip is also possible, since a widened range can silently take in a neighbour such as 38, which is EDATE. The property belongs to the type, so it should stand next to the type's name.

I therefore give FormatName a third member, shows_decimals, which defaults to false, and set it to true on the thirteen entries that the ranges cover. The default matters for readability: entries such as AHEX or DATE keep their two-value form, and only the exceptions carry a flag. The alternative is to keep ShowsDecimals and rewrite it as a switch over the numbers. That would be easier to read than the ranges, but it would still be a second list of types to maintain, so it does not solve the problem.

Once the flag is in the table, a lookup that returns only a name is too narrow. FindByType returns a pointer to the whole entry, or nullptr for a type that has none, and FormatText reads both the name and the flag from it. This also means one scan per call, where a named type now costs a scan followed by the range check. The speed is irrelevant at this size, but it is clearer when both answers visibly come from the same entry.

ParseFormat has its own hand-written scan of the table in the other direction. That loop does not stop at a match, and it reports failure indirectly, through f.type still being -1 afterwards, which needs a comment to explain. FindByName gives it the same shape as the printing side: no entry means return false, otherwise take entry->type. I considered folding both lookups into one template that takes a predicate, but two five-line loops beside the table are easier to follow than a generic helper with two lambdas.

Some concrete values confirm that nothing moves. For {5, 8, 0} the present lines find "F", the 3 to 5 range matches, and the result is "F8.0"; with the new lines the F entry has the flag set, so the result is again "F8.0". For {20, 11, 0} no range matches and the decimals are zero, which gives "DATE11", and the DATE entry leaves the flag at false, so the text is the same. On the parsing side, the name "DATE" yields type 20 both before and after.

The case that needs care is a type without an entry, because the flag cannot be read through a null pointer. The condition in FormatText tests for nullptr first, so {13, 8, 0} still prints "T13_8.0" and the short-circuit protects the member access. A named type without the flag still shows its decimals when there are some, since the f.decimals > 0 test remains. In ParseFormat an unknown name still returns false before any width is read. The table names are all distinct, so stopping at the first match picks the same entry as the old loop, which kept the last one.

The existing tests already expect "F8.0", "DATE11" and "T14_8.1", and those expectations hold unchanged. The most useful addition would pin the edges of the old ranges with zero decimals: 3, 5, 15, 17, 31 and 37 must end in ".0", while their named neighbours 2, 6, 20, 30 and 38 must not. That would catch a flag placed on the wrong entry, which is the one realistic mistake in moving this information. The callers in the info and JSON code use only FormatText and ParseFormat, whose signatures stay the same, so no caller has to change.

@@ -12,33 +12,38 @@
 struct FormatName {
   int type;
   const char* name;
+  // Whether the text always shows the decimals, even when there are none.
+  bool shows_decimals = false;
 };
 
 // Types missing from the table, such as 13 or 40, print as "T13_8.0".
 constexpr FormatName kFormatNames[] = {
-    {1, "A"},       {2, "AHEX"},    {3, "COMMA"},    {4, "DOLLAR"},
-    {5, "F"},       {6, "IB"},      {7, "PIBHEX"},   {8, "P"},
+    {1, "A"},       {2, "AHEX"},    {3, "COMMA", true}, {4, "DOLLAR", true},
+    {5, "F", true}, {6, "IB"},      {7, "PIBHEX"},   {8, "P"},
     {9, "PIB"},     {10, "PK"},     {11, "RB"},      {12, "RBHEX"},
-    {15, "Z"},      {16, "N"},      {17, "E"},       {20, "DATE"},
+    {15, "Z", true}, {16, "N", true}, {17, "E", true}, {20, "DATE"},
     {21, "TIME"},   {22, "DATETIME"}, {23, "ADATE"}, {24, "JDATE"},
     {25, "DTIME"},  {26, "WKDAY"},  {27, "MONTH"},   {28, "MOYR"},
-    {29, "QYR"},    {30, "WKYR"},   {31, "PCT"},     {32, "DOT"},
-    {33, "CCA"},    {34, "CCB"},    {35, "CCC"},     {36, "CCD"},
-    {37, "CCE"},    {38, "EDATE"},  {39, "SDATE"},   {85, "MTIME"},
+    {29, "QYR"},    {30, "WKYR"},   {31, "PCT", true}, {32, "DOT", true},
+    {33, "CCA", true}, {34, "CCB", true}, {35, "CCC", true}, {36, "CCD", true},
+    {37, "CCE", true}, {38, "EDATE"}, {39, "SDATE"}, {85, "MTIME"},
     {86, "YMDHMS"},
 };
 
-const char* TypeName(int type) {
+// The table entry of a type, or nullptr for a type without a name.
+const FormatName* FindByType(int type) {
   for (const FormatName& entry : kFormatNames) {
-    if (entry.type == type) return entry.name;
+    if (entry.type == type) return &entry;
   }
   return nullptr;
 }
 
-// Types whose text always shows the decimals, even when there are none.
-bool ShowsDecimals(int type) {
-  return (type >= 3 && type <= 5) || (type >= 15 && type <= 17) ||
-         (type >= 31 && type <= 37);
+// The table entry of an upper-case name, or nullptr for an unknown name.
+const FormatName* FindByName(std::string_view name) {
+  for (const FormatName& entry : kFormatNames) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 // Reads a decimal number of at most `max` from the front of `text`.
@@ -54,10 +59,11 @@
 }  // namespace
 
 std::string FormatText(const FormatSpec& f) {
-  const char* name = TypeName(f.type);
-  std::string text = name != nullptr ? name : "T" + std::to_string(f.type) + "_";
+  const FormatName* entry = FindByType(f.type);
+  std::string text =
+      entry != nullptr ? entry->name : "T" + std::to_string(f.type) + "_";
   text += std::to_string(f.width);
-  if (name == nullptr || ShowsDecimals(f.type) || f.decimals > 0) {
+  if (entry == nullptr || entry->shows_decimals || f.decimals > 0) {
     text += "." + std::to_string(f.decimals);
   }
   return text;
@@ -82,11 +88,9 @@
     }
     rest.remove_prefix(1);
   } else {
-    for (const FormatName& entry : kFormatNames) {
-      if (name == entry.name) f.type = entry.type;
-    }
-    // No table name matched, so the type is still -1.
-    if (f.type < 0) return false;
+    const FormatName* entry = FindByName(name);
+    if (entry == nullptr) return false;
+    f.type = entry->type;
   }
   if (!TakeNumber(rest, 65535, &f.width)) return false;
   if (!rest.empty()) {
